The main window accepts a menu choice in two ways: through the item's action, or through `menuItemChosen` with the item's number. The menu tests for New game, Exit, About, Rules and a language switch exercise only the actions, so a wrong number on an item could go unnoticed. Please cover the numbers too. Pin the number that each menu item carries, also after a language switch. Check that declining New game, exiting, opening Rules, About and Options, and switching language work by number as they do from the menu. The existing checks must stay.

`MainWindow` offers two doors to the same menu. Each item is a `QAction` that carries a number as its data, and `menuItemChosen` takes such a number and promises to do what choosing the item in the menu bar does. The header fixes the numbers: 1 for New game, 2 for Exit, 3 for Rules, 4 for About, 5 for Options, 7 for Play online, and 10 to 12 for the languages.

The tests I am looking at use only the first door. The `newGame` helper calls `window().newGameAction()->trigger()`, and the Exit test calls `window().exitAction()->trigger()`. The only test near these places whose name speaks of item numbers is `OtherItemNumbersAreIgnored`, and that one concerns numbers that belong to no item.

That leaves a real gap. `menuItemChosen` ignores an unknown number silently, so an item that lost its data would give `toInt()` equal to 0, and a caller passing it on would simply see nothing happen. Whether a triggered action goes through the same number internally is probably the case, but a test should not rest on that. The two doors are public, so both deserve checks.

I want one small vocabulary for the two ways instead of literal numbers scattered over the tests. A `Choice` enum in the fixture with `Action` and `Number`, and a `choose` function taking the item and the way, is enough. For `Number`, `choose` reads `item->data().toInt()` and passes the result to `window().menuItemChosen`. The tests then keep naming items by role, and the number they use is the one the item really carries.

Reading the number from the item has one weakness: if two items swapped both their data and their handling, every such test would still pass. So the literal values need to be pinned once, in one place. `EveryMenuItemCarriesItsNumber` collects the data of the nine actions and compares the list with 1, 2, 3, 4, 5, 7, 10, 11, 12. It does so again after a switch to the second language, since a switch relabels the items and should leave their numbers alone.

`newGame` gets the way as a second parameter that defaults to `Choice::Action`. Every present call passes only the answer, so each keeps its meaning. The `BoxAnswer` still has to be built before the item is chosen, because the choice blocks while the box is open, whichever way it is made. I reword the comment there so that it speaks of the choice and not of the trigger alone.

For New game I extend the test where the answer is No, after its last check that the scripted random source is empty. Asking again by number has to give a box with the same caption, text and buttons as the first. Afterwards the window is still `w`, player 2 is still to play, and the entry counts still equal `counts`. Comparing with `seen` avoids repeating the literals that the earlier checks already pin.

Exit is the case where a shared body pays off, because the whole scenario matters: a session runs its loop, one roll is made, Exit is chosen, and the run ends without a question or a settings file. I put that body in a loop over both ways, with a `SCOPED_TRACE` that says which one is being tried. The old session is reset before a new one is built, so its window is destroyed before the next one exists, and `StartUpState` and `seat` give each pass the same start.

The random source is shared by both passes, so I check what it holds. Each pass pushes A, K, Q, J, 9 and makes one roll with nothing held, which draws exactly those five faces, so the second pass starts with none left over. As an example of values, under the present lines Exit is reached once, by the action. Under the new lines the second pass reads 2 from the exit action and calls `menuItemChosen(2)`, and `asked` has to stay false there as well.

One thing about Exit by number should be known: if the number were ignored, `run()` would not return and the test would hang instead of failing with a message. The action pass already has the same property today. I accept it, because a fallback that closes the window would blur the very thing under test, and the pinned list of numbers gives a readable failure for a wrong value.

For the language I extend the test that compares the settings file byte for byte. After the switch to Bulgarian the expected text holds `lang = bg` in the first language line. Choosing `languageAction(1)` by number reads 11 and should change that line to `lang = de`, again with every other line untouched, and `state.languageFile` should become `de.lang`. Starting from Bulgarian matters, since switching to the language already in use could not show that the number did anything.

About is checked inside its existing loop over cases, so the box opened by number is compared with the same caption, body and plain text format in each language. Rules opens the document a second time, after the first opening has been checked. The opener records one line per start, so the record should then hold two entries, and the second should equal the first. The wait for the opener comes before reading the record, as it does for the openings by action.

Options needs a short test of its own. It chooses the item by number, notes whether the modal that comes up is an `OptionsDialog`, and closes it. The dialog's header says that closing it writes nothing, so the test also expects no `settings.ini`, and the main window has to be enabled again afterwards. What Apply does is a matter of the dialog and not of the number, so I leave it out here.

Play online is the one item whose number I pin without choosing it, because it asks for a room and concerns a different feature from the menu basics here. No program code changes, and no present expectation is removed or weakened: the Exit checks keep their conditions and merely run twice. All the new expectations follow from what the headers promise about the two doors and from the checks already made through the actions.

@@ -299,13 +299,27 @@
         return labels;
     }
 
-    // Chooses New game and answers the confirmation.
-    BoxSeen newGame(QMessageBox::StandardButton answer)
-    {
-        // Built before the trigger, since the trigger blocks in the box's exec and only the
+    // The two ways to choose a menu item: by triggering its action, or by giving the window the
+    // item number that the action carries as its data.
+    enum class Choice { Action, Number };
+
+    void choose(QAction* item, Choice how)
+    {
+        if (how == Choice::Action) {
+            item->trigger();
+        } else {
+            // An item without a number would give 0 here, which the window ignores.
+            window().menuItemChosen(item->data().toInt());
+        }
+    }
+
+    // Chooses New game, by its action unless told otherwise, and answers the confirmation.
+    BoxSeen newGame(QMessageBox::StandardButton answer, Choice how = Choice::Action)
+    {
+        // Built before the choice, since the choice blocks in the box's exec and only the
         // watcher can answer from inside it.
         BoxAnswer box(answer);
-        window().newGameAction()->trigger();
+        choose(window().newGameAction(), how);
         // Returned by value, since box is destroyed when this function returns.
         return box.seen;
     }
@@ -380,6 +394,16 @@
     roll();
     EXPECT_EQ(w.dieButton(2)->text(), QStringLiteral("Q"));
     EXPECT_EQ(random.remaining(), 0u);
+
+    // Chosen by its item number, New game asks the same question, and a No changes nothing.
+    const BoxSeen byNumber = newGame(QMessageBox::No, Choice::Number);
+    ASSERT_TRUE(byNumber.shown);
+    EXPECT_EQ(byNumber.caption, seen.caption);
+    EXPECT_EQ(byNumber.text, seen.text);
+    EXPECT_EQ(byNumber.buttons, seen.buttons);
+    EXPECT_EQ(&window(), &w);
+    EXPECT_EQ(w.game().CurrentPlayer(), 2);
+    EXPECT_EQ(state.entryCount, counts);
 }
 
 TEST_F(MenuTest, NewGameAnsweredYesMidTurnStartsAnEmptySheetWithTheSamePlayers)
@@ -503,30 +527,35 @@
 TEST_F(MenuTest, ExitEndsTheRunAtOnceWithoutAQuestion)
 {
     writeFile("en.lang", fullLanguageFile("EN"));
-    StartUpState(state, store);
-    seat(2, PlayersAgainstPlayers);
-    m_session = std::make_unique<GameSession>(state, store, random);
-
-    // Any box that came up would be a question; it is noted and closed so the
-    // run can still end.
-    bool asked = false;
-    // Notes and closes any modal, so a question would not block run() from ending.
-    ModalWatcher watcher([&asked](QWidget* modal) {
-        asked = true;
-        modal->close();
-    });
-    // Runs inside run(): a roll puts a game in progress before Exit is chosen.
-    QTimer::singleShot(0, [&] {
-        random.pushFaces({"A", "K", "Q", "J", "9"});
-        roll();
-        window().exitAction()->trigger();
-    });
-    m_session->run();
-
-    EXPECT_FALSE(asked);
-    EXPECT_FALSE(window().isVisible());
-    // Exit wrote no settings file.
-    EXPECT_FALSE(exists("settings.ini")) << "nothing of the game is kept";
+    for (Choice how : {Choice::Action, Choice::Number}) {
+        SCOPED_TRACE(how == Choice::Action ? "by its action" : "by its number");
+        // The session of the pass before goes before a new one is built.
+        m_session.reset();
+        StartUpState(state, store);
+        seat(2, PlayersAgainstPlayers);
+        m_session = std::make_unique<GameSession>(state, store, random);
+
+        // Any box that came up would be a question; it is noted and closed so the
+        // run can still end.
+        bool asked = false;
+        // Notes and closes any modal, so a question would not block run() from ending.
+        ModalWatcher watcher([&asked](QWidget* modal) {
+            asked = true;
+            modal->close();
+        });
+        // Runs inside run(): a roll puts a game in progress before Exit is chosen.
+        QTimer::singleShot(0, [&] {
+            random.pushFaces({"A", "K", "Q", "J", "9"});
+            roll();
+            choose(window().exitAction(), how);
+        });
+        m_session->run();
+
+        EXPECT_FALSE(asked);
+        EXPECT_FALSE(window().isVisible());
+        // Exit wrote no settings file.
+        EXPECT_FALSE(exists("settings.ini")) << "nothing of the game is kept";
+    }
 }
 
 // The switch under each desktop font: whether the hold text wraps depends on
@@ -796,6 +825,12 @@
     EXPECT_EQ(settingsFile(), expected);
     // The delay read at start-up stays in force after the switch.
     EXPECT_EQ(state.settings.delay, 3000) << "the settings in force stay";
+
+    // Chosen by its item number, another language changes that same line and no other.
+    choose(window().languageAction(1), Choice::Number);
+    EXPECT_EQ(state.languageFile, "de.lang");
+    expected.replace(expected.find("lang = bg"), 9, "lang = de");
+    EXPECT_EQ(settingsFile(), expected);
 }
 
 TEST_F(MenuTest, AboutBoxFollowsTheLanguageAndItsTextIsPlain)
@@ -840,6 +875,14 @@
         // Plain text, so the markup and the ampersand in de.lang show as written.
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
+
+        // The item number opens the same box.
+        BoxAnswer numberBox(QMessageBox::Ok);
+        choose(window().aboutAction(), Choice::Number);
+        ASSERT_TRUE(numberBox.seen.shown);
+        EXPECT_EQ(numberBox.seen.caption, c.caption);
+        EXPECT_EQ(numberBox.seen.text, c.body);
+        EXPECT_EQ(numberBox.seen.format, Qt::PlainText);
     }
 }
 
@@ -867,6 +910,50 @@
               QFileInfo(QString::fromStdString(path("rules.txt"))).canonicalFilePath());
     EXPECT_EQ(window().findChild<QWidget*>(QStringLiteral("RulesWindow")), nullptr)
         << "the desktop's program opened the document, so the game shows no window of its own";
+
+    // The item number opens the same document once more.
+    choose(window().rulesAction(), Choice::Number);
+    ASSERT_TRUE(FakeDocumentOpener::waitUntilDone());
+    const QStringList openedTwice = opener.opened();
+    ASSERT_EQ(openedTwice.size(), 2);
+    EXPECT_EQ(openedTwice[1], opened[0]);
+}
+
+TEST_F(MenuTest, EveryMenuItemCarriesItsNumber)
+{
+    writeFile("en.lang", fullLanguageFile("EN"));
+    MainWindow& w = start();
+    const auto numbers = [&w] {
+        std::vector<int> found;
+        for (QAction* item : {w.newGameAction(), w.exitAction(), w.rulesAction(), w.aboutAction(),
+                              w.optionsAction(), w.onlineAction(), w.languageAction(0),
+                              w.languageAction(1), w.languageAction(2)}) {
+            found.push_back(item->data().toInt());
+        }
+        return found;
+    };
+    // The literal numbers stand only here; the other tests read them from the items.
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 7, 10, 11, 12};
+    EXPECT_EQ(numbers(), expected);
+
+    w.languageAction(1)->trigger();
+    EXPECT_EQ(numbers(), expected) << "a language switch changes the texts, not the numbers";
+}
+
+TEST_F(MenuTest, OptionsOpenByTheirItemNumber)
+{
+    writeFile("en.lang", fullLanguageFile("EN"));
+    start();
+    bool optionsSeen = false;
+    // Closing the dialog instead of applying it leaves the settings alone.
+    ModalWatcher watcher([&optionsSeen](QWidget* modal) {
+        optionsSeen = qobject_cast<OptionsDialog*>(modal) != nullptr;
+        modal->close();
+    });
+    choose(window().optionsAction(), Choice::Number);
+    EXPECT_TRUE(optionsSeen);
+    EXPECT_TRUE(window().isEnabled());
+    EXPECT_FALSE(exists("settings.ini"));
 }
 
 TEST_F(MenuTest, OtherItemNumbersAreIgnored)
